The board properties window opens with a height that grows with the number of boards and has no upper limit. With a large simulated network it becomes taller than the screen, and the OK button at the bottom can end up out of reach while the window is modal. The opening height should stay within the usable area of the screen, whatever the board count. Windows that fit comfortably today should keep their size.

The opening height is computed as `(9 + count) * metrics.height() * 3 / 2` and goes straight into `dialog.resize`. Nothing compares it with the screen, and `resize` on a top-level widget does not do that by itself. Some window managers may shrink an oversized window, but I don't want to rely on that. The button box is the last widget added to the layout, so it is the first thing to go past the bottom edge. Since `dialog.exec()` blocks, a user who cannot see OK has to know another way to close the window.

The formula itself is fine for small networks, so I keep it and only put a ceiling on the height. Calling `adjustSize` instead would let Qt choose the size, but that would change the window for everyone, including the two-board case. A fixed maximum number of rows would keep the arithmetic simple, yet it would still be wrong for a large font or a low screen. The screen's `availableGeometry` is the quantity that matters, because it already excludes panels and docks. I move the calculation into a small helper beside `OwnerWidget`, so that the font units and the limit are explained in one place.

The dialog has not been shown when the size is computed, so the height of its title bar and frame is not known yet. I therefore use nine tenths of the available height and leave the rest for the decoration. The screen should be the one where the dialog appears. Qt places a dialog over its parent, so I ask the parent for its screen, and the dialog itself when there is no parent. If no screen is returned, the computed size is used as it is. The width does not depend on `count`, so I leave it alone.

Take a font whose `metrics.height()` is 16 and a screen with 1040 usable pixels. Two boards give 11 * 16 * 3 / 2 = 264 pixels under the present lines and under the new ones. Forty boards give 49 * 16 * 3 / 2 = 1176 pixels today, which is more than the screen has. With the limit, the window opens at 1040 * 9 / 10 = 936 pixels. The limit starts to matter above 30 boards there, since 30 boards come to exactly 936.

When the height is capped, the board list has to give up the space. It probably does so through its own scroll bar, because it is an item view in the same layout, but that is worth checking in a running window. A test should open the dialog with a large `count` and check that its height is at most nine tenths of the available height and that the OK button lies inside the dialog. A second case with two boards should pin the height to the uncapped formula. Callers still get 0 once the modal window closes, as the interface promises.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScreen>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +34,24 @@
     for (QWidget* widget : QApplication::allWidgets())
       if (reinterpret_cast<veltra::WindowHandle>(widget) == owner) return widget;
   return QApplication::activeWindow();
+}
+
+// The size the window opens with, in font units: 60 average characters wide and one and a half
+// line heights for each of 9 plus count rows, so 2 boards give 16.5 line heights. The height stops
+// at nine tenths of what the screen has available, so that the OK button stays in reach however
+// many boards there are; the last tenth is left for the title bar and the frame, whose size is not
+// known before the window is shown.
+QSize OpeningSize(const QDialog& dialog, int count) {
+  const QFontMetrics metrics(dialog.font());
+  QSize size(60 * metrics.averageCharWidth(), (9 + count) * metrics.height() * 3 / 2);
+  // A dialog opens over its parent, so the parent's screen is the one it has to fit.
+  const QWidget* parent = dialog.parentWidget();
+  const QScreen* screen = parent ? parent->screen() : dialog.screen();
+  if (screen) {
+    const int limit = screen->availableGeometry().height() * 9 / 10;
+    size.setHeight(qMin(size.height(), limit));
+  }
+  return size;
 }
 
 }  // namespace
@@ -93,10 +112,7 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   layout->addWidget(buttons);
-  QFontMetrics metrics(dialog.font());
-  // Sized in font units: 60 average characters wide and one and a half line heights for each of 9
-  // plus count rows, so 2 boards give 16.5 line heights.
-  dialog.resize(60 * metrics.averageCharWidth(), (9 + count) * metrics.height() * 3 / 2);
+  dialog.resize(OpeningSize(dialog, count));
   // Blocks modally until OK is pressed or the dialog is closed; the result is 0 either way.
   dialog.exec();
   return 0;
